Remove does not follow the selection. On the Ports and Devices pages, a selection with gaps is treated as one span, so unselected columns between the selected ones are deleted too. On the Objects and Formulas pages, only the top row of a selection is deleted, however many rows are selected.

Remove should delete the selected records and leave the unselected ones between them alone, including objects that belong to several devices. Status objects must stay. On the Ports page, a selection that begins in the first columns should still remove the last port. If a deletion is refused, Remove should stop there.

Remove reads the selection in two different ways, and both lose information. `SelectedCols` walks all the selected ranges but keeps only the smallest left and the largest right column. `SelectedRow` gives a single row, and the Objects and Formulas branches of `ToolButton_RemoveClick` delete one record for it.

The column case is the more serious one, because it deletes data that the user did not select. Suppose columns 2..3 and 6..7 are selected on the Devices page. `SelectedCols` returns 2 and 7, and the branch calls `DeleteDevices(1, 6)`. That covers indexes 1 to 6, so the devices at indexes 3 and 4, which stand in the unselected columns 4 and 5, go as well. The comment in `SelectedCols` even states that the columns in between are included.

The row case errs the other way. With rows 2 to 4 selected on the Formulas page, the present code calls `DeleteFormulaObjects(1, 1)` and two of the three selected formulas stay. The Objects page has the same limit: it looks up one row in the binder and calls `DeleteObjects` with a count of 1. Clearing a block of objects therefore takes one click for each object.

The cause is the same in both cases: a pair of ends or a single row cannot describe a selection with gaps. I therefore let `SelectedCols` return every selected column and give it a counterpart for rows, `SelectedRows`. Both lists are ascending and without repeats, because two ranges of cells can touch the same column or row. Without a selection, each list holds the one column or row that the present code falls back to, so neither is ever empty and `front()` is safe on the Ports page.

The configuration deletes by first index and count, so the list has to become calls of that form. One call per record would be the simplest, but the deletion functions return 0 when a query handler refuses, so each call can probably ask the user a question. Ten neighbouring devices would then bring up to ten questions where one call is enough today. I join neighbouring indexes into runs instead, and an unbroken selection of devices still results in a single call with the same arguments as now.

The runs have to be deleted from the last to the first. In the Devices example they are two devices from index 1 and two from index 5. If the first run went first, the devices at 5 and 6 would move to 3 and 4, and the second call would hit the wrong records. With the order reversed, the calls are `DeleteDevices(5, 2)` and then `DeleteDevices(1, 2)`, and each index is still right when it is used.

A selection with gaps can still lead to more than one call, and so probably to more than one question. If a call deletes nothing, I stop and leave the remaining runs alone, since going on after a refusal would be the opposite of what the user wants. Runs that have already been deleted stay deleted. Undoing them would need a mechanism that this handler does not have.

For objects there is an alternative in `DeleteObjectsWhere`, which takes a predicate and could delete the whole set in one call. I decide against it. It looks through the objects of the whole configuration, and whether it reports its deletions in the same way as `DeleteObjects` would have to be checked first. Staying with `DeleteObjects` keeps the path that the Objects page uses today, and one selected object still gives one call with a count of 1.

Objects also need a grouping step, because `DeleteObjects` works within one device. I collect the object indexes in a map under their device index and build the runs for each device separately. All rows are read before the first deletion, because a deletion probably makes the grid show other objects in the same rows. A row read afterwards could then name an object that was not selected.

The protection of status objects applies to each row. A row without an object or device, or with a status object, is skipped, and index 0 is still refused by a separate test. Take a selection that covers all of device 1, with its status object and two others, and the first two rows of device 2. The present code finds a status object in the top row and deletes nothing. The new code skips both status rows and calls `DeleteObjects(1, 1, 1)` and then `DeleteObjects(0, 1, 2)`.

The Ports page has a rule of its own that I keep as it is. When the smallest selected column is below 14, the selection is ignored and the last port goes. So columns 3 and 15 together still remove just the last port. From column 14 on, the exact columns count: 14, 15 and 18 become `DeletePorts(17, 1)` and `DeletePorts(13, 2)`, while the present code passes index 13 and a count of 5.

The step from a column or row to an index stays at minus 1 for ports, devices and formulas. I put it in one helper that also drops indexes outside the list. This makes the separate tests of the device and formula counts unnecessary: with an empty list, the fallback column or row gives index 0, which is not below a count of 0, and nothing is called. A grid may still show an empty column or row in that state.

One consequence deserves mention. If a user selects a whole column of cells on the Objects or Formulas page, Remove now takes all of those rows, apart from status objects, where it took at most one before. That is what the selection says, and the Devices page already treats a wide selection that way. Add on the Objects page keeps using the top selected row as its source, so `SelectedRow` stays and also serves as the fallback for `SelectedRows`.

Tests should pin down a selection with a gap on the Devices page, where the devices in between survive, and several rows on the Formulas page. On the Objects page they should cover a selection over two devices that includes both status objects, and one made of status rows only, which deletes nothing. For ports, one case should begin left of column 14 and one should have a gap beyond it. A refusing query handler should show that the remaining runs are not attempted. Finally, a single selected column or row should give the same result as today.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,27 +39,28 @@
 // Ports in the first columns are never removed from the selection: Remove there takes the last.
 constexpr int kFirstRemovableSelectionCol = 14;
 
-// The first and last selected column of a grid; without a selection its first data column.
-std::pair<int, int> SelectedCols(const TQorGrid& Grid) {
-  // -1 marks that no range has been seen yet. A grid may hold several selected ranges, and the
-  // result spans them all: ranges 2..3 and 6..7 give 2 and 7, with the columns between them
-  // included.
-  int left = -1;
-  int right = -1;
+// The values in ascending order, each once. Ranges of one selection can share columns or rows:
+// cells selected in columns 2..3 and 3..4 name column 3 twice.
+std::vector<int> SortedUnique(std::vector<int> Values) {
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  return Values;
+}
+
+// The selected columns of a grid, ascending and never empty; without a selection the current one.
+std::vector<int> SelectedCols(const TQorGrid& Grid) {
+  // A grid may hold several selected ranges. The columns between them are not part of the result:
+  // ranges 2..3 and 6..7 give 2, 3, 6 and 7.
+  std::vector<int> cols;
   const QItemSelection selection = Grid.View()->selectionModel()->selection();
   for (const QItemSelectionRange& range : selection) {
     // The selection counts columns from the first data column, while the grid counts its fixed
     // columns too. With one fixed column, selected column 0 is grid column 1.
-    const int l = range.left() + Grid.FixedCols();
-    const int r = range.right() + Grid.FixedCols();
-    if (left < 0 || l < left) left = l;
-    if (r > right) right = r;
-  }
-  // Without a selected range both ends are the current column, raised to the first data column
-  // where the current one is a header or unset. Callers can therefore subtract 1 for a list index
-  // without going below 0 when there is one fixed column.
-  if (left < 0) left = right = std::max(Grid.CurrentCol(), Grid.FixedCols());
-  return {left, right};
+    for (int c = range.left(); c <= range.right(); ++c) cols.push_back(c + Grid.FixedCols());
+  }
+  // The current column is raised to the first data column where it is a header or unset.
+  if (cols.empty()) cols.push_back(std::max(Grid.CurrentCol(), Grid.FixedCols()));
+  return SortedUnique(std::move(cols));
 }
 
 // A right click stores the clicked cell as a left click does, but the view reports no click:
@@ -86,11 +90,65 @@
   std::function<void()> FThen;
 };
 
-// The selected row of a grid; without a selection its first data row.
+// The top selected row of a grid; without a selection its first data row.
 int SelectedRow(const TQorGrid& Grid) {
   // SelectionTopRow can lie above the data, so header rows are ruled out here. The result may
   // still be a row without a record, which callers have to check.
   return std::max(Grid.SelectionTopRow(), Grid.FixedRows());
+}
+
+// The selected rows of a grid, ascending and never empty; without a selection the row that
+// SelectedRow gives. As there, a row may be without a record.
+std::vector<int> SelectedRows(const TQorGrid& Grid) {
+  std::vector<int> rows;
+  const QItemSelection selection = Grid.View()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // Like the columns, the selection's rows are counted without the fixed ones.
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r + Grid.FixedRows());
+  }
+  if (rows.empty()) rows.push_back(SelectedRow(Grid));
+  return SortedUnique(std::move(rows));
+}
+
+// The list indexes of grid columns or rows where record 0 stands in column or row 1. Those that
+// show none of the Count records are left out, so an empty list gives an empty result.
+std::vector<int> RecordIndexes(const std::vector<int>& Lines, int Count) {
+  std::vector<int> indexes;
+  for (int line : Lines) {
+    const int index = line - 1;
+    if (index >= 0 && index < Count) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Neighbouring records that one call can delete.
+struct TIndexRun {
+  int First;
+  int Count;
+};
+
+// Joins ascending indexes into runs: 1, 2, 5 and 6 give two records from 1 and two from 5.
+std::vector<TIndexRun> RunsOf(const std::vector<int>& Indexes) {
+  std::vector<TIndexRun> runs;
+  for (int index : Indexes) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == index) {
+      ++runs.back().Count;
+    } else {
+      runs.push_back({index, 1});
+    }
+  }
+  return runs;
+}
+
+// Calls Delete(First, Count) for each run of the ascending indexes. The last run goes first, so
+// that the indexes of the runs still to come stay valid. Delete returns the number deleted; 0
+// means a refusal, which ends the work with false. Runs deleted before it stay deleted.
+bool DeleteRuns(const std::vector<int>& Indexes, const std::function<int(int, int)>& Delete) {
+  const std::vector<TIndexRun> runs = RunsOf(Indexes);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (Delete(run->First, run->Count) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,22 +385,25 @@
   return false;
 }
 
-// Each page turns its selection into list indexes and asks the configuration to delete them. Open
-// edits end first, so that no editor still refers to a record about to go.
+// Each page turns its selection into list indexes and asks the configuration to delete them, run
+// by run where the selection has gaps; what stands in a gap is kept. Open edits end first, so that
+// no editor still refers to a record about to go.
 void TMainform_kxd::ToolButton_RemoveClick() {
   FinishGridEdits();
   QWidget* page = confPages->currentWidget();
   if (page == portConfPage) {
     const int count = FSetupData->GetPrtCount();
-    const auto [left, right] = SelectedCols(*portConf);
+    const std::vector<int> cols = SelectedCols(*portConf);
     // A selection that begins left of column 14 is ignored, even if it reaches further right, and
     // the last port goes instead: of 5 ports, the one with index 4.
-    if (left < kFirstRemovableSelectionCol) {
+    if (cols.front() < kFirstRemovableSelectionCol) {
       if (count > 0) FSetupData->DeletePorts(count - 1, 1);
     } else {
-      // Port 0 stands in grid column 1, so the column less 1 is the index. Columns 14 to 16 become
-      // index 13 and a count of 3.
-      FSetupData->DeletePorts(left - 1, right - left + 1);
+      // Port 0 stands in grid column 1, so the column less 1 is the index. Columns 14, 15 and 18
+      // become index 17 with a count of 1, then index 13 with a count of 2.
+      DeleteRuns(RecordIndexes(cols, count), [this](int First, int Count) {
+        return FSetupData->DeletePorts(First, Count);
+      });
     }
     if (FProductSettings->IsSupportedInAnyVersion(9)) {
       if (auto* linux = dynamic_cast<TLinuxConf*>(FSetupData->GetLinuxConf())) {
@@ -352,31 +413,45 @@
       }
     }
   } else if (page == deviceConfPage) {
-    const auto [left, right] = SelectedCols(*deviceConf);
     // The same step from column to index as for ports: columns 2 to 4 delete 3 devices from index
-    // 1. Without devices the fallback column names no record, hence the test of the count.
-    if (FSetupData->GetDevCount() > 0) FSetupData->DeleteDevices(left - 1, right - left + 1);
+    // 1. Without devices the fallback column names no record, and nothing is deleted.
+    DeleteRuns(RecordIndexes(SelectedCols(*deviceConf), FSetupData->GetDevCount()),
+               [this](int First, int Count) { return FSetupData->DeleteDevices(First, Count); });
   } else if (page == objectConfPage) {
     if (CanRemoveObject()) {
-      Objekt* object = nullptr;
-      Device* dev = nullptr;
-      Port* prt = nullptr;
-      FObjectsBinder->GetRowObjectPortDevice(SelectedRow(*objectConf), object, dev, prt);
-      // A status row, or a row without an object, names nothing that may go.
-      if (object != nullptr && dev != nullptr && !object->IsDeviceStatusObject()) {
+      // The object indexes to delete, under the index of their device. All rows are read before
+      // the first deletion, since after it a row may show another object.
+      std::map<int, std::vector<int>> chosen;
+      for (int row : SelectedRows(*objectConf)) {
+        Objekt* object = nullptr;
+        Device* dev = nullptr;
+        Port* prt = nullptr;
+        FObjectsBinder->GetRowObjectPortDevice(row, object, dev, prt);
+        // A status row, or a row without an object, names nothing that may go.
+        if (object == nullptr || dev == nullptr || object->IsDeviceStatusObject()) continue;
         const int devIndex = FSetupData->Devices().IndexOf(dev);
         const int objIndex = dev->Objects().IndexOf(object);
         // Index 0 is the status object's place, so this test keeps it even apart from the check of
         // the object itself; a negative index means the object was not found.
-        if (devIndex >= 0 && objIndex > 0) FSetupData->DeleteObjects(devIndex, objIndex, 1);
+        if (devIndex >= 0 && objIndex > 0) chosen[devIndex].push_back(objIndex);
       }
+      // One call deletes within one device only, so each device has its own runs. A refusal ends
+      // the work for the remaining devices too.
+      for (auto device = chosen.rbegin(); device != chosen.rend(); ++device) {
+        const int devIndex = device->first;
+        const bool deleted =
+            DeleteRuns(SortedUnique(device->second), [this, devIndex](int First, int Count) {
+              return FSetupData->DeleteObjects(devIndex, First, Count);
+            });
+        if (!deleted) break;
+      }
     }
   } else if (page == formulaConfPage) {
-    if (FSetupData->GetFrmObjCount() > 0) {
-      // Formula 0 stands in row 1. Only the top row of a selection is deleted, however many rows
-      // it covers.
-      FSetupData->DeleteFormulaObjects(SelectedRow(*formulaConf) - 1, 1);
-    }
+    // Formula 0 stands in row 1: rows 2 to 4 delete 3 formulas from index 1.
+    DeleteRuns(RecordIndexes(SelectedRows(*formulaConf), FSetupData->GetFrmObjCount()),
+               [this](int First, int Count) {
+                 return FSetupData->DeleteFormulaObjects(First, Count);
+               });
   }
   UpdateRemoveButton();
 }
